While files are dragged over the main window, nothing says what dropping them would open. An archive wins over palettes, the first palette and colour map become the pair, a lone file gets its partner by linking, and other files are passed over, so a user finds out only after the drop. While an accepted file drag is over the window, the status bar should name what would open, mark a missing file, count the files passed over, or give the reason a file cannot be read. Afterwards the earlier message should return. Which drags are accepted and what they open must not change.

The drop filter already works out what a set of files would open, but it uses the answer only as a yes or no. `DroppedFiles` calls `WhatFilesOpen(paths)`, returns nothing when there is no result, and otherwise returns just the list of paths. The archive or pair that was found is thrown away, and the only thing a user sees during the drag is whether the pointer shows that the drop is accepted.

That is thin feedback, because the choice is not obvious. The rule for a set of files is that a GOB archive among them wins, else the first palette and the first colour map form the pair, and a missing partner is filled in by linking. Suppose A.PAL, B.PAL and B.CMP are dragged together. The pair is then A.PAL with B.CMP, which is probably not what the user meant. Today the drag is accepted without a word and the mismatch shows only once the document has been replaced.

I could change the rule so that files with the same stem are preferred. But that rule belongs to `PairOfFiles`, and files named on the command line open by the same rule through `OpenDocumentFiles`. Changing it would alter what existing sets of files open. Saying beforehand what will happen helps in the mismatched case and in the others too, and leaves every result as it is.

The place to say it is the status bar. A message box is out of the question during a drag, and a label laid over the window would cover the views the user is aiming at. `EditorContext` has no call for an arbitrary status text, and I do not want to widen that interface for one caller. The window is a `QWidget` reference, so `findChild<QStatusBar*>()` reaches the bar through Qt alone. If there is no bar, the hint simply does nothing.

For the text I need both the paths and what they open, so `DroppedFiles` returns a small `FileDrop` holding the two. Its conditions stay the same: the window must be enabled, the drag must carry URLs, and `WhatFilesOpen` must find something. The queued open then takes `dropped->paths`, which is the same list that it captures now.

`DropHint` builds the sentence. For A.PAL, B.PAL and B.CMP, all readable, it gives "Drop to open A.PAL & B.CMP, passing over 1 other file". For LEVEL.PAL alone in a folder without a colour map, the linked path does not exist, and the text is "Drop to open LEVEL.PAL & LEVEL.CMP (missing)". Under the present lines both drags are accepted and the status bar says nothing about them. The "(missing)" mark prepares the user for the "Missing file!" question that `OpenDocumentPair` asks after the drop.

One case would make such a sentence untrue. `OpenDocumentFiles` refuses the whole set when any named file cannot be read, even one that would otherwise be passed over, such as a folder dragged along with a palette. A hint that promised to open the palette would then be wrong. So `DropHint` asks `FirstUnreadableFile` first and returns its reason as the hint. The drag stays accepted as it is today, and the drop still reports the error in its box.

The count of files passed over compares each dropped path with the archive and with both names of the pair. When an archive wins, the pair's names are empty, so every other dropped file counts, including palettes. A linked partner that was not dragged does not disturb the count, because only the dropped paths are walked. I join the file names by concatenation and use `arg` only for the number, so a percent sign in a file name cannot be taken for a place marker.

The hint is shown on `DragEnter` alone. `DragMove` comes with every movement of the pointer, and the filter already inspects the files each time, so I do not want to add the readability check and the lookup of the partner to that. Qt sends a leave to the old target and an enter to the new one when the pointer crosses from the window onto a control that takes drops, so the hint is withdrawn and shown again as the drag crosses. The `DragLeave` event still goes on to the watched object as before, since the filter only acts on it and then falls through to `QObject::eventFilter`.

The hint also has to go away in every way a drag can end. `DragLeave` and `Drop` withdraw it at the top of the filter, before the files are looked at, so a drop whose files have just vanished cleans up as well. A move that is refused, because `DroppedFiles` returns nothing or `AcceptAsCopy` says no, withdraws it too. On a drop this happens before the timer's zero delay runs `OpenDocumentFiles`, so a message that the load puts in the bar is not wiped by the cleanup.

The bar may already hold something worth keeping. `tellSettingsNotWritten` speaks only the first time in a run, and its message would be lost if the hint merely cleared the bar. `StatusHint` therefore remembers `currentMessage()` and puts it back on withdrawal, but only while the bar still shows the hint, so that a newer message is left alone. The cost is that a message shown with a timeout comes back without one and stays until something replaces it. I accept that, because losing a message that is given once is worse.

`withdraw` returns at once when no hint is up. That matters for text dragged into a Replace field: it carries no files, `DroppedFiles` gives nothing, and the control handles its own drop with the status bar untouched. `show` calls `withdraw` first, so two enters in a row without a leave between them never record one hint as the message to restore.

A test should send a `DragEnter` with A.PAL, B.PAL and B.CMP and expect the exact sentence, then a `DragLeave` and expect the message that stood there before. It should cover a lone palette with no partner, an archive dragged with a palette, and a folder dragged with a palette, where the hint must not start with "Drop to open". It should also check that a drop withdraws the hint and still opens the same files, and that a text drag over a Replace field leaves the status bar as it was.

@@ -11,7 +11,9 @@
 #include "windows/context/EditorContext.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,18 +36,25 @@
     return std::nullopt;
 }
 
-// The local files that a drag carries, when the window takes them: while no
-// dialog is open, and when they hold an archive or a pair.
-std::optional<QStringList> DroppedFiles(const QWidget& window, const QMimeData* data) {
+// The local files that a drag carries, and what a drop of them opens.
+struct FileDrop {
+    QStringList paths;
+    FilesToOpen files;
+};
+
+// The files of a drag, when the window takes them: while no dialog is open,
+// and when they hold an archive or a pair.
+std::optional<FileDrop> DroppedFiles(const QWidget& window, const QMimeData* data) {
     if (!window.isEnabled() || !data || !data->hasUrls())
         return std::nullopt;
     QStringList paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    if (!WhatFilesOpen(paths))
+    const std::optional<FilesToOpen> files = WhatFilesOpen(paths);
+    if (!files)
         return std::nullopt;
-    return paths;
+    return FileDrop{paths, *files};
 }
 
 // The reason the first of `paths` that cannot be read gives, opened as a load
@@ -67,8 +76,74 @@
         .arg(quoted.join(", "), paths.size() == 1 ? "it is not" : "none of them is");
 }
 
+// The name of a pair's file without its folder, marked when there is no such file.
+QString HintedName(const QString& path) {
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    if (!file.exists())
+        name += " (missing)";
+    return name;
+}
+
+// How many of the dropped files are neither the archive nor of the pair.
+int FilesPassedOver(const FileDrop& drop) {
+    const FilesToOpen& files = drop.files;
+    int count = 0;
+    for (const QString& path : drop.paths)
+        if (path != files.archive && path != files.pair.palette && path != files.pair.colorMap)
+            ++count;
+    return count;
+}
+
+// What a drop would do, said while the files are still dragged: what it opens,
+// or the reason it opens nothing when one of the files cannot be read.
+QString DropHint(const FileDrop& drop) {
+    if (const FileError unreadable = FirstUnreadableFile(drop.paths))
+        return *unreadable;
+    const FilesToOpen& files = drop.files;
+    QString hint = "Drop to open ";
+    if (!files.archive.isEmpty())
+        hint += "the archive " + QFileInfo(files.archive).fileName();
+    else
+        hint += HintedName(files.pair.palette) + " & " + HintedName(files.pair.colorMap);
+    const int passedOver = FilesPassedOver(drop);
+    if (passedOver == 1)
+        hint += ", passing over 1 other file";
+    else if (passedOver > 1)
+        hint += QString(", passing over %1 other files").arg(passedOver);
+    return hint;
+}
+
+// A text in the window's status bar that gives way to the message it covered.
+class StatusHint {
+public:
+    explicit StatusHint(QWidget& window) : window_(window) {}
+
+    void show(const QString& hint) {
+        withdraw();
+        if (QStatusBar* bar = window_.findChild<QStatusBar*>()) {
+            covered_ = bar->currentMessage();
+            hint_ = hint;
+            bar->showMessage(hint_);
+        }
+    }
+    void withdraw() {
+        if (hint_.isEmpty())
+            return;
+        QStatusBar* bar = window_.findChild<QStatusBar*>();
+        if (bar && bar->currentMessage() == hint_) // else a newer message stays
+            bar->showMessage(covered_);
+        hint_.clear();
+    }
+
+private:
+    QWidget& window_;
+    QString hint_; // empty while none is shown
+    QString covered_;
+};
+
 // Watches the drag and drop events of the main window and of its controls that
-// take drops themselves.
+// take drops themselves, and hints in the status bar at what a drop would do.
 class DocumentDropTarget : public QObject {
 public:
     explicit DocumentDropTarget(EditorContext& editor)
@@ -77,29 +152,37 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hint_.withdraw();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto* drag = static_cast<QDropEvent*>(event);
-        const std::optional<QStringList> dropped = DroppedFiles(editor_.window(), drag->mimeData());
+        const std::optional<FileDrop> dropped = DroppedFiles(editor_.window(), drag->mimeData());
         if (!dropped) {
+            hint_.withdraw();
             if (watched != &editor_.window())
                 return false; // the control's own drop, such as text into a field
             drag->ignore();
             return true;
         }
-        if (!AcceptAsCopy(*drag))
+        if (!AcceptAsCopy(*drag)) {
+            hint_.withdraw();
             return true; // a source that would only move the files away
+        }
+        if (type == QEvent::DragEnter)
+            hint_.show(DropHint(*dropped));
         if (type == QEvent::Drop) {
             // The questions and messages wait for the user; the drop itself
             // ends first, so the program the files came from is not held up.
             QTimer::singleShot(0, &editor_.window(),
-                               [this, paths = *dropped] { OpenDocumentFiles(editor_, paths); });
+                               [this, paths = dropped->paths] { OpenDocumentFiles(editor_, paths); });
         }
         return true;
     }
 
 private:
     EditorContext& editor_;
+    StatusHint hint_{editor_.window()};
 };
 
 } // namespace
